The camera walk before a run takes the first far cell its search comes to, without looking at where the exit places are. It can therefore begin right on an exit place, or head towards one, and give away what the player is meant to find. Among the equally long shortest walks to the player's start, the intro should use the one that brings exit places into view least. The walk may then begin in a different cell than today. Its length, eye height and end point must not change, and a level without exit places must keep its present walk.

IntroWaypoints runs a breadth-first search from the start cell and stops at the first cell that comes off the queue with `steps` at or above `cells`. It then follows `parent` back to the start. Nothing in that search reads `level.exits`, so the walk is decided only by the geometry and by the order in which neighbours are tried: column plus one, column minus one, row plus one, row minus one.

That order is arbitrary as far as the player is concerned. If the corridor to the right happens to lead to an exit place, the right-hand branch still wins, because its cells enter the queue first. The intro then shows the one thing a run probably asks the player to look for. Both the main scene and the deaf scene build their intro through BuildIntroRig, so both modes are affected.

A small example makes this concrete. Take two-metre cells with the start at column 3, row 1, one corridor running right to column 6, another running down to row 4, and an exit place at column 6, row 1. With `cells` at 3, the present search pops column 6, row 1 as the first cell three steps away and breaks. The waypoints are the centres at x 13, 11 and 9 with z 3, followed by the standing place, so the camera begins on the exit place itself.

The cell at column 3, row 4 is also three steps away, and a walk from there shows far less. The current code never compares the two, because the `break` ends the search while the second cell is still in the queue. So the search has to look at the whole last layer, and it needs a number by which to compare the candidates.

For that number I count, over the cells of the walk, how many exit places are in view at each one. The engine already has SeenCells, which reports the open cells that an eye can see into past the walls within a given reach. Sight works both ways, so one call from each exit place yields all the cells from which that place can be seen. That is cheaper than one call per maze cell, and it avoids writing a second line-of-sight routine here.

Being able to see a place from a cell is not quite the same as having it in view, because the camera faces along the walk. Each search step knows both cells: the camera stands in `next` and heads for `at`. A whole-number dot product of the exit's offset with that heading tells whether the exit is behind. I count a result of zero as in view, since the camera turns smoothly and a place directly to the side can still be caught in a turn.

Direction alone would have a bad side effect, however. A walk that starts on an exit place and leaves it would count that place almost nowhere, and so could beat a walk that merely faces an exit from far off. For that reason a visible exit place within two cells counts whichever way the camera faces. The two-cell limit and the 20-metre reach are judgements about the look of the scene, so they become named constants beside `kPathCells`.

The search remains breadth first. A weighted search over all routes could avoid exits better by taking detours, but the declared contract is the shortest way, and a detour would also change the camera's pace over a fixed duration. I therefore only choose between walks of equal length. Where several neighbours lead into a cell at the same distance, the cell keeps the parent with the fewest views.

This choice is sound because of the queue order. Every cell one step nearer the start is popped before any cell of the next layer, so by the time a cell is popped, every shortest way into it has been weighed and its total is final. The cost of a step depends only on the two cells it joins, so the best total for a cell is the best total of a neighbour plus that step. Cells at the limit are not expanded, but the loop continues so that the rest of their layer can be compared.

In the example, the right-hand cells at columns 4, 5 and 6 are all within two cells of the exit place, so that walk scores 3. On the way down, the cell at row 2 can still catch the exit through the corner and scores 1, while rows 3 and 4 are out of sight and add nothing. The new code settles on column 3, row 4, and returns centres at x 7 with z 9, 7 and 5 before the standing place. There are still four points, and the last one is the same.

A level without exit places gives zero everywhere. Both comparisons only accept a strictly smaller count, so the first parent found and the first cell popped at the greatest distance win, exactly as now. The same holds when all candidates are equally exposed. In a maze smaller than the requested length the greatest distance reached is still used, and only cells at that distance compete.

Some exit places cannot be judged. CellUnder gives nothing for a position off the map, and SeenCells returns an empty result for an eye inside a wall or outside the height of the walls. Both are skipped, because an empty flag list must not be indexed by cell. The start cell's own view is left out of the count, since every walk ends there and it could not change the choice.

The slot arithmetic is now needed both in the new view count and in the search, so I move it into one small function that the local lambda calls. The comments that describe the search stopping at the first far cell become false and have to be rewritten, and so does the one saying that an already reached cell keeps its parent.

A test should pin the example above by its exact points, and the same grid without the exit place should give the x 13, 11, 9 walk. Two routes that meet again in the same far cell, with an exit visible from only one of them, would cover the choice of parent. I would also check on a real level that the number of points and the final standing place do not depend on the exits. The extra work is one visibility query per exit place while the scene is built, which should be small, though I have not measured it.

@@ -3,17 +3,25 @@
  * with a skip button, and the screen effect with its comfort settings. BuildIntroRig first has
  * AddIntroController switch the player off and make the controller, its animator and the empty
  * "intro" object; AddIntroView and AddIntroTexts then hang their objects below that one and give
- * the controller its references. IntroWaypoints works out the walk from the level.
+ * the controller its references. IntroWaypoints works out the walk from the level, and picks among
+ * equally long walks the one that shows the least of the places where the exit may stand.
  */
 #include "scenes/IntroRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostEffect.h"
+#include "engine/render/SightGrid.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Anchors.h"
 #include "engine/ui/Button.h"
@@ -35,6 +43,11 @@
 constexpr float kEyeHeight = 1.7f;
 // The camera walks about this many cells in the intro's 35 seconds: a slow, wary pace.
 constexpr int kPathCells = 24;
+// An exit place farther from the camera than this, in metres, counts as lost in the dark.
+constexpr float kExitSightReach = 20;
+// A visible exit place within this many cells counts whichever way the camera faces, so that a walk
+// does not begin on the exit's doorstep only because it leads away from it.
+constexpr int kExitNearCells = 2;
 
 struct Objective {
   const char* goal;
@@ -67,6 +80,57 @@
   // row 1 and the index cannot leave the table.
   const std::size_t index = static_cast<std::size_t>((difficulty >= 1 && difficulty <= 4 ? difficulty : 2) - 1);
   return texts == IntroTexts::Deaf ? kDeaf[index] : kNormal[index];
+}
+
+// Where a cell stands in the grid's row-after-row lists; only for cells inside the grid.
+std::size_t SlotOf(const LevelGrid& grid, CellIndex at) {
+  return static_cast<std::size_t>(at.row * grid.columns + at.column);
+}
+
+// A place where the exit may stand, and the cells it can be seen from.
+struct ExitSight {
+  CellIndex cell;
+  std::vector<std::uint8_t> seen;  // one flag per cell, row after row
+};
+
+// Sight works both ways, so the cells that an eye at the exit place sees into are the cells the
+// place is seen from. It takes one query per exit place instead of one per cell of the maze.
+std::vector<ExitSight> ExitSights(const Level& level) {
+  const LevelGrid& grid = level.grid;
+  engine::SightGrid map;
+  map.cellSize = grid.cellSize;
+  map.floor = level.floorHeight;
+  map.ceiling = level.ceilingHeight;
+  map.columns = grid.columns;
+  map.rows = grid.rows;
+  map.open.reserve(grid.cells.size());
+  for (const Cell cell : grid.cells) map.open.push_back(cell != Cell::Wall ? 1 : 0);
+  std::vector<ExitSight> sights;
+  for (const ExitPlace& exit : level.exits) {
+    const glm::vec3 place = exit.placement.position;
+    const std::optional<CellIndex> cell = grid.CellUnder(place);
+    if (!cell) continue;
+    const glm::vec3 eye(place.x, level.floorHeight + kEyeHeight, place.z);
+    std::vector<std::uint8_t> seen = engine::SeenCells(map, eye, kExitSightReach);
+    // Empty when the place is in a wall or the walls are lower than the eye: nothing to go by.
+    if (seen.empty()) continue;
+    sights.push_back({*cell, std::move(seen)});
+  }
+  return sights;
+}
+
+// How many exit places the camera has in view in the cell `from` while it heads for the
+// neighbouring cell `toward`.
+int ExitsInView(const std::vector<ExitSight>& sights, const LevelGrid& grid, CellIndex from, CellIndex toward) {
+  const std::size_t slot = SlotOf(grid, from);
+  return static_cast<int>(std::count_if(sights.begin(), sights.end(), [&](const ExitSight& sight) {
+    if (sight.seen[slot] == 0) return false;
+    const int columns = sight.cell.column - from.column;
+    const int rows = sight.cell.row - from.row;
+    if (std::max(std::abs(columns), std::abs(rows)) <= kExitNearCells) return true;
+    // Only what lies behind is out of view; a place right beside the camera can show as it turns.
+    return columns * (toward.column - from.column) + rows * (toward.row - from.row) >= 0;
+  }));
 }
 
 void AddIntroView(engine::Scene& scene, engine::SceneObject& intro, IntroController& controller, const Level& level) {
@@ -113,10 +177,12 @@
 
 }  // namespace
 
-// Searches outward from the start cell until a cell `cells` steps away comes off the queue, then
-// follows the parents back. The list begins at that far cell and ends at the start. When 24 steps
-// can be reached it holds 24 cell centres and the standing place, 25 points; a smaller maze gives
-// the way from its farthest cell.
+// Searches outward from the start cell, no farther than `cells` steps, then follows the parents back
+// from the far cell it settles on. The list begins at that far cell and ends at the start. When 24
+// steps can be reached it holds 24 cell centres and the standing place, 25 points; a smaller maze
+// gives the way from a farthest cell.
+// The exit places do not change the walk's length, only which of the equally long walks is taken:
+// the one with the fewest views of them, and among equals the one the search comes to first.
 std::vector<glm::vec3> IntroWaypoints(const Level& level, int cells) {
   const LevelGrid& grid = level.grid;
   const std::optional<CellIndex> start = grid.CellUnder(level.start.position);
@@ -124,29 +190,46 @@
   const glm::vec3 standing = level.start.position + glm::vec3(0, kEyeHeight, 0);
   // A start outside the grid has no cell to search from, so the standing place is the whole path.
   if (!start) return {standing};
-  // Breadth first from the start; the way back along the parents is the shortest way there.
-  auto slot = [&](CellIndex at) { return static_cast<std::size_t>(at.row * grid.columns + at.column); };
+  // Breadth first from the start; the way back along the parents is a shortest way there, and of
+  // the shortest ways the one with the fewest views of an exit place.
+  auto slot = [&](CellIndex at) { return SlotOf(grid, at); };
+  const std::vector<ExitSight> sights = ExitSights(level);
   std::vector<int> parent(grid.cells.size(), -1);
   // -1 means not reached yet; the search uses it as its visited mark.
   std::vector<int> steps(grid.cells.size(), -1);
+  // The exit places in view, summed over the cells from this one to the start. The start cell's own
+  // view is left out, because every walk ends there.
+  std::vector<int> views(grid.cells.size(), 0);
   std::deque<CellIndex> frontier{*start};
   steps[slot(*start)] = 0;
   CellIndex farthest = *start;
   while (!frontier.empty()) {
     const CellIndex at = frontier.front();
     frontier.pop_front();
-    // Cells leave the queue in order of distance, so `farthest` is already up to date when the
-    // break below is tested.
-    if (steps[slot(at)] > steps[slot(farthest)]) farthest = at;
-    if (steps[slot(at)] >= cells) break;
+    const std::size_t here = slot(at);
+    const std::size_t best = slot(farthest);
+    // Cells leave the queue in order of distance, so every shortest way to this one has been
+    // weighed by now and its views are final.
+    if (steps[here] > steps[best] || (steps[here] == steps[best] && views[here] < views[best])) farthest = at;
+    // Far enough; the cells still in the queue are just as far and have yet to be compared.
+    if (steps[here] >= cells) continue;
     for (const CellIndex next : {CellIndex{at.column + 1, at.row}, CellIndex{at.column - 1, at.row},
                                  CellIndex{at.column, at.row + 1}, CellIndex{at.column, at.row - 1}}) {
       // IsOpen has to be asked first: a neighbour may lie past the grid's edge, where its slot is
-      // no valid index. A cell that already has steps was reached by a way at least as short, so
-      // it keeps its parent.
-      if (!grid.IsOpen(next) || steps[slot(next)] >= 0) continue;
-      steps[slot(next)] = steps[slot(at)] + 1;
-      parent[slot(next)] = static_cast<int>(slot(at));
+      // no valid index.
+      if (!grid.IsOpen(next)) continue;
+      const std::size_t there = slot(next);
+      const bool reached = steps[there] >= 0;
+      // A cell reached by a shorter way keeps its parent.
+      if (reached && steps[there] != steps[here] + 1) continue;
+      // The camera walks the other way, from `next` to `at`.
+      const int viewsThisWay = views[here] + ExitsInView(sights, grid, next, at);
+      // An equally short way takes over only when it shows less.
+      if (reached && viewsThisWay >= views[there]) continue;
+      views[there] = viewsThisWay;
+      parent[there] = static_cast<int>(here);
+      if (reached) continue;  // already in the queue
+      steps[there] = steps[here] + 1;
       frontier.push_back(next);
     }
   }
